The microphone test's level is only checked against a tone of amplitude 0.5, so a level that is right at that loudness and wrong at others would pass. A test opened without a microphone name never has its level compared with a tone at all. Please cover quieter and louder tones for the named microphone, and a tone heard through the default microphone, since users rely on both.

The helper `level_during_tone` builds its sine with a fixed amplitude of 0.5, and `LevelFollowsTheMicrophone` expects 0.354 within 0.02. That is a single point on the curve between loudness and level. It shows that the level reacts to sound and is right at one loudness, but not that it is proportional to the amplitude. The test also opens the microphone by `kTestMicName`, so it says nothing about the level when no name is given.

A concrete fault shows the gap. Suppose the level were the mean square times 2.83 instead of its square root. For amplitude 0.5 the mean square is 0.125, which gives about 0.354, and the present check passes. For amplitude 0.2 the mean square is 0.02, which gives about 0.057, while the correct RMS is 0.2 / sqrt(2), about 0.141. The difference is far beyond the 0.02 tolerance, so a second amplitude exposes the fault. I use 0.2, 0.5 and 0.8, whose expected levels are about 0.141, 0.354 and 0.566. None of these tones reaches full scale, so clipping does not enter the comparison, and the 0.5 point stays covered with the same tolerance.

The amplitude becomes a second parameter of the helper with a default of 0.5. A separate helper for other amplitudes would repeat the sampling loop and the handling of the child process. With the default, any call that passes only the test still plays the same tone and can keep expecting 0.354. The comment about the RMS has to be worded for any amplitude, with 0.5 named as the default case.

The order of the amplitudes matters. The helper returns the highest reading taken while the player runs, and the level cell keeps its value until the next buffer arrives. If a loud tone came first, its level could still stand in the cell when the next player starts, and the helper would then return the old level for the quieter tone. With rising amplitudes a leftover reading is lower than the new tone's level and cannot win. I write this condition down at the helper, because a later caller that plays several tones has to respect it too. The amplitude goes into the failure message, so a failing round of the loop can be identified.

For the default microphone I add a separate case that passes `std::nullopt` and plays a tone of amplitude 0.2. The sound server fixture makes the test microphone the default source, so the expected level is again about 0.141. As a `MicTest` case it gets a private server of its own, so no louder tone has been played before it and the ordering condition holds. Each extra tone lasts one second, so the added cases cost a few seconds of run time, which I accept because the player works in real time.

@@ -30,11 +30,13 @@
 
 class MicTest : public testing::SoundServerTest {
  protected:
-  // The level while a 1 s tone of amplitude 0.5 plays, read in the middle of the tone.
-  float level_during_tone(const MicrophoneTest& test) {
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, which is the level the
-    // callers expect.
-    const auto tone = testing::sine_wave(0.5f, 440.0, kTestMicRate, 1.0, kTestMicChannels);
+  // The level while a 1 s tone of `amplitude` plays, read in the middle of the tone. A caller that
+  // plays several tones into one test goes from quiet to loud: the level of the tone before may
+  // still stand when the next one starts, and the highest reading counts.
+  float level_during_tone(const MicrophoneTest& test, float amplitude = 0.5f) {
+    // A sine has an RMS of its amplitude / sqrt(2), which is the level the callers expect: about
+    // 0.354 for the default amplitude.
+    const auto tone = testing::sine_wave(amplitude, 440.0, kTestMicRate, 1.0, kTestMicChannels);
     auto playing = server->start_playing(kMicFeedSink, tone, kTestMicRate, kTestMicChannels);
     EXPECT_TRUE(playing) << (playing ? "" : playing.error());
     std::vector<float> levels;
@@ -58,7 +60,20 @@
   auto test = open_mic_test(kNotRecording, kTestMicName);
   ASSERT_TRUE(test) << test.error();
   EXPECT_EQ(load_level(*test->level), 0.0f);
-  EXPECT_NEAR(level_during_tone(*test), 0.354f, 0.02f);
+  // Several amplitudes, because a wrong formula can still be right at one of them. They rise, as
+  // level_during_tone asks.
+  for (const float amplitude : {0.2f, 0.5f, 0.8f}) {
+    EXPECT_NEAR(level_during_tone(*test, amplitude), amplitude / std::sqrt(2.0f), 0.02f)
+        << "amplitude " << amplitude;
+  }
+}
+
+TEST_F(MicTest, WithoutANameTheLevelFollowsTheDefaultMicrophone) {
+  // The fixture makes the test microphone the server's default source, so a tone in the feed sink
+  // must arrive here too.
+  auto test = open_mic_test(kNotRecording, std::nullopt);
+  ASSERT_TRUE(test) << test.error();
+  EXPECT_NEAR(level_during_tone(*test, 0.2f), 0.141f, 0.02f);
 }
 
 TEST_F(MicTest, NewTestReplacesTheRunningOneAndAFailedOneLeavesItAlone) {
